When a serial adapter is plugged in while the port list is open, the list gains a row, but nothing shows which row is the new one. The operator has to remember what was there before, although finding the adapter's name is often why the list is open.

A port that joins the open list should stand out in bold, and assistive technology should hear "Nova na lista". The same goes for a name whose non-empty device description changes. The distinction should last until the list is next refilled from scratch. Ports still present should not lose it when other ports come or go.

The weakness is in how `refreshOpenPortList` reacts once it knows that the system's ports differ from the rows shown. It saves the operator's text and the highlighted name, calls `clear()` on `cbPorta`, and appends every port again. After that, a port that was listed all along and a port that appeared a moment ago are built by exactly the same calls. The information about what is new exists for an instant, in the difference between the old rows and `now`, and then it is thrown away.

Take an open list with `/dev/ttyS0` and `/dev/ttyUSB0`, and let the source now report `/dev/ttyACM0`, `/dev/ttyS0` and `/dev/ttyUSB0`. Under the present lines all rows go and three identical-looking rows come back, with the newcomer at the top. An operator who expects a new entry at the bottom can easily pick the wrong one. With the new lines, row 0 finds no `/dev/ttyACM0` in the box, so that port is inserted there and marked. Rows 1 and 2 already hold the right name and description, so `placePort` returns without touching them.

One option is to keep the rebuild and compute a set of new names before `clear()`. That works for a single change, but the mark has to survive the next change too. If a second adapter arrives, the first one must still be bold, so the rebuild would have to carry marks across by name. Updating the rows in place avoids that bookkeeping, because the mark lives on the item and stays as long as the item does.

So the refresh has three steps. First it removes the rows whose name is no longer reported, going from the last row to the first so that the row numbers still to be checked stay valid. Then it walks `now` in order and makes each row hold its port. Finally it removes any rows beyond the size of `now`. The last step matters because `PortSource` keeps duplicates: if a name was listed twice and is now listed once, the first step leaves both rows, since the name is still reported.

Within `placePort` there are three situations. The port may already be in its row, it may be further down because the source changed its order, or it may be absent. For the second case I take the row out and insert it again at the right place, and I read its mark before doing so. A mere change of order therefore neither marks an old port as new nor loses the mark of a recent one.

The description needs its own rule. Suppose `/dev/ttyUSB0` shows "Adapter A" and, between two looks, that adapter is pulled out and another one takes the name with "Adapter B". The name alone says nothing changed, yet the device is a different one. A non-empty description that changes is therefore treated as new, and the row gets the new description. A description that was empty and is now filled is different: the system probably just finished reading the same device, so the row is updated without being marked.

Updating a row that already has data brings a trap that the present `appendPort` does not have. It sets the accessible text and the tooltip only when the description is non-empty, which is right for a fresh item. On a reused row, going from "Adapter A" to an empty description would leave the old tooltip behind. The shared `describeRow` therefore writes an invalid `QVariant` for both roles when there is no description. For a fresh item this reads back as no data, just as today.

I draw the mark in `PortItemDelegate`, which already decides what text the open list shows. Putting " (nova)" into the item's text is not acceptable, because the item's text is the port's name, which the box shows, opens and stores. Appending it to the listed text would also mix a transient state with the device's description. Bold in `initStyleOption` affects only the list. I update `fontMetrics` together with `font`, because bold text is wider and the size hint should follow it. `fitPortList()` still runs at the end of the refresh, so the width is computed after the marks are set.

Bold alone tells a screen reader nothing. The existing accessible text is the name with its description, and I leave that as it is. `Qt::AccessibleDescriptionRole` is a separate role made for such additional information, so the phrase "Nova na lista" goes there. The wording is deliberate: it says that the port is new in the list, not that it was plugged in just now. If a failure cuts the first refill short and a later look supplies the rest, those ports are marked too, and the phrase is still true of them.

The mark has to end somewhere. `ListaPortas` clears the box before it fills it, and it runs each time the list opens, so the marks go with the items. The opening is also the natural reference point: whatever is there when the list opens is known, and whatever joins afterwards is new. No timer or extra member is needed. `ListaPortas` appends through `appendPort`, which never marks anything, so the list at start has no bold rows either.

The highlight needs a little care. Today, when the highlighted port has gone, `clear()` leaves nothing highlighted and `findText` finds no row to restore. When a single row is removed instead, the view moves its current index to a neighbour by itself. That would leave a port the operator never chose highlighted, and Enter could take it. So when the name is not found, I set the view's current index to an invalid one. When it is found, the restoration works as it does now.

The operator's text stays protected by the lines already there. Inserting into an empty combo box makes Qt select the first item, and removing the last item empties the edit field. Both can happen in the new loop, so `setItemIndex(-1)` and `setText(text)` remain after it, and the box's signals stay blocked until they have run.

One imprecision remains with duplicate names that carry different descriptions. If the first of two such rows disappears, the survivor's description is compared with that of the first row, and the port is marked although it was there. Matching on name and description together would cure that, but it would complicate the common case for a list that should rarely occur. I accept it, since the rows still end up holding the right data.

A test can use a replaceable port source, which `FormEnvironment` allows for. It should open the list with two ports, add a third ahead of them, and check the order, the accessible description on the new row only, and the unchanged typed text. A further arrival should leave the first mark in place, and reopening should remove all marks. Other useful cases are a replaced description, a description that turns empty and must leave no tooltip, a changed order without new marks, and a highlighted port that goes away and leaves no highlight.

@@ -1,7 +1,8 @@
 // Port list: refilled from the system's port source at start and whenever the list opens, and
 // while it is open whenever the system's ports change (an adapter plugged in or pulled out).
 // Each item's text is the port's name (what the box shows, opens and stores); the open list
-// shows beside it what the system says about the device.
+// shows beside it what the system says about the device. A port that joins the open list stands
+// out in bold until the list is next filled from scratch.
 #include "ui/uSerial.h"
 
 #include "serial/portsource.h"
@@ -12,8 +13,11 @@
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+constexpr int kArrivedRole = Qt::UserRole + 2; // true: joined the list while it was open
 
 QString listedText(const QModelIndex &index) {
     const QString description = index.data(kDescriptionRole).toString();
@@ -21,6 +25,60 @@
     return description.isEmpty() ? name : name + QStringLiteral(" — ") + description;
 }
 
+// What a row holds beside the port's name. An empty description leaves nothing of the one the
+// row had before.
+void describeRow(TComboBox *box, int row, const QString &description) {
+    box->setItemData(row, description, kDescriptionRole);
+    QVariant accessibleText;
+    QVariant toolTip;
+    if (!description.isEmpty()) {
+        accessibleText = listedText(box->model()->index(row, 0));
+        toolTip = description;
+    }
+    box->setItemData(row, accessibleText, Qt::AccessibleTextRole);
+    box->setItemData(row, toolTip, Qt::ToolTipRole);
+}
+
+void markArrived(TComboBox *box, int row) {
+    box->setItemData(row, true, kArrivedRole);
+    // Bold says nothing to a screen reader.
+    box->setItemData(row, QStringLiteral("Nova na lista"), Qt::AccessibleDescriptionRole);
+}
+
+// The first row with the name, looking from the row given on; -1 for none.
+int rowOfName(const TComboBox *box, const QString &name, int from) {
+    for (int row = from; row < box->count(); ++row)
+        if (box->itemText(row) == name)
+            return row;
+    return -1;
+}
+
+// Makes the row hold the port; the rows before it are already right. A port the list has
+// keeps its item, or its mark when the source's order changed; one it does not have is new.
+void placePort(TComboBox *box, int row, const ListedPort &port) {
+    const QString name = QString::fromStdString(port.name);
+    const QString description = QString::fromStdString(port.description);
+    const int held = rowOfName(box, name, row);
+    bool arrived = held < 0;
+    if (held >= 0) {
+        const QString before = box->itemData(held, kDescriptionRole).toString();
+        if (held == row && before == description)
+            return;
+        // Another description is another device under the same name; one that was empty may
+        // only have come late.
+        arrived = box->itemData(held, kArrivedRole).toBool() ||
+                  (!before.isEmpty() && before != description);
+    }
+    if (held != row) {
+        if (held > row)
+            box->removeItem(held);
+        box->insertItem(row, name);
+    }
+    describeRow(box, row, description);
+    if (arrived)
+        markArrived(box, row);
+}
+
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -29,11 +87,16 @@
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
         option->text = listedText(index);
+        if (index.data(kArrivedRole).toBool()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font); // the size hint follows it
+        }
     }
 };
 } // namespace
 
 void TForm1::ListaPortas() {
+    // The marks of ports that joined the list go with its items.
     cbPorta->setText(QString());
     cbPorta->clear();
     // Ports appended before a failure stay; the error ends the caller.
@@ -45,14 +108,7 @@
 
 void TForm1::appendPort(const ListedPort &port) {
     cbPorta->addItem(QString::fromStdString(port.name));
-    const int row = cbPorta->count() - 1;
-    const QString description = QString::fromStdString(port.description);
-    cbPorta->setItemData(row, description, kDescriptionRole);
-    if (!description.isEmpty()) {
-        cbPorta->setItemData(row, listedText(cbPorta->model()->index(row, 0)),
-                             Qt::AccessibleTextRole);
-        cbPorta->setItemData(row, description, Qt::ToolTipRole);
-    }
+    describeRow(cbPorta, cbPorta->count() - 1, QString::fromStdString(port.description));
 }
 
 void TForm1::fitPortList() {
@@ -119,18 +175,30 @@
                    QString::fromStdString(now.at(row).description);
     if (same)
         return;
-    // The operator's text and the item under the pointer stay; only the items change.
+    // The operator's text and the item under the pointer stay, and so do the marks of the
+    // ports still there: the rows are brought up to date, not made again.
     const QString text = cbPorta->text();
     const QString current = cbPorta->view()->currentIndex().data().toString();
     cbPorta->blockSignals(true);
-    cbPorta->clear();
-    for (const ListedPort &port : std::as_const(now))
-        appendPort(port);
+    for (int row = cbPorta->count() - 1; row >= 0; --row) {
+        const QString name = cbPorta->itemText(row);
+        if (std::none_of(now.cbegin(), now.cend(), [&name](const ListedPort &port) {
+                return QString::fromStdString(port.name) == name;
+            }))
+            cbPorta->removeItem(row);
+    }
+    for (int row = 0; row < int(now.size()); ++row)
+        placePort(cbPorta, row, now.at(row));
+    // What is left over is a name the source gave more often before.
+    while (cbPorta->count() > int(now.size()))
+        cbPorta->removeItem(cbPorta->count() - 1);
     cbPorta->setItemIndex(-1);
     cbPorta->setText(text);
     cbPorta->blockSignals(false);
     if (const int row = cbPorta->findText(current, Qt::MatchFixedString); row >= 0)
         cbPorta->view()->setCurrentIndex(cbPorta->model()->index(row, 0));
+    else // gone: the view must not offer its neighbour instead
+        cbPorta->view()->setCurrentIndex(QModelIndex());
     fitPortList();
 }
 
